The cache memory test checks recoloured bitmap copies by byte counts, and those cannot show which copies were kept. A cache that discarded the wrong copy, or rebuilt one on every request, would still pass.

The tests should show that a repeated request returns the kept copy, and that the copy unused for longest goes first. They should also show that copies give way when the movie's bitmap budget is short, that clearing the cache returns their room, and that a copy too large even alone is refused and counted. These rules bound memory for untrusted movies.

The memory test asks for twenty tints of one bitmap, each of them twice, and after each pair compares TransformedBytes and the budget's Used with an expected number of copies. That proves the amount of memory held. It says nothing about which images make up that amount, and the cache makes its more interesting promises about exactly that.

Take tint 9 in that loop. Ten transforms have been requested, the expected copies are the smaller of 10 and 8, and the expected byte count is 8 times 40,000, which is 320,000. A cache that drops the least recently used copy reaches 320,000, and so does one that drops the first copy made, or any other. The present checks cannot tell these apart.

The repeated request has a similar weakness. Both calls only check that the image is not null, and the byte count is read after the second one. If the cache threw the copy away and built an equal one in its place, the count would be unchanged and the test would pass, although the point of keeping copies would be lost. A movie that draws the same tinted bitmap every frame would then pay for recolouring every time.

I therefore need a way to recognise a copy. QImage already offers one in cacheKey, which identifies the image's data: copies of a QImage that share data also share the key, while a newly built image gets a new one. If the cache moves its entries around internally, the key survives, so the test does not depend on how the entries are stored.

The alternative I considered is comparing the addresses of the returned references. That is weaker, because a freed list node can be reused by the next allocation, so a rebuilt copy could appear at the old address. Comparing pixels does not help either, since a rebuilt copy has the same pixels as the one it replaces. The key avoids both problems and needs nothing new from the cache.

KeyOfCopy makes one request, keeps the check that the image is not null, and returns the key. In the existing loop, both requests go through it, so both null checks remain and the second key must also equal the first. TintOf holds the transform that the loop builds inline today, with multipliers 256, 200, 100 and 256 and the tint as the red addend, so the loop asks for the same transforms as before.

The bitmap's side, its byte count and the model construction also have to be available to more than one test. I move kSide and kBitmapBytes to the top of the namespace and put the parsing into ModelOfOneBitmap, with the same size and the same colour. The limit of 8 becomes kMostCopies, because the new ordering test must fill the cache exactly and should not repeat a bare number. ModelOfOneBitmap names std::shared_ptr, so I include <memory> directly.

For the discard order, the test creates tints 0 to 7, which fills the cache, and then requests tint 0 again. Tint 1 is now the one unused for longest. Requesting tint 8 must push out tint 1 and leave tint 0 in place. A cache that discards by age of creation would drop tint 0 instead, and the next request for tint 0 would return a different key and fail the check.

The order of the final checks matters, because each request also changes what counts as recently used. I ask for tint 0 first, which is a hit and discards nothing, and only then for tint 1, which must be rebuilt. Asking for tint 1 first would discard another copy before tint 0 had been examined. Once tint 1 is rebuilt, the cache again holds 8 copies, or 320,000 bytes, and the test checks that too.

The other documented reason for dropping copies is a short budget. The movie's budget is 512 MB, and filling it with real bitmaps would make the test slow and heavy. BitmapBudget gives a mutable reference even from a const model, so the test can simply reserve most of the budget itself. This allocates no pixels and still goes through the same Reserve call that the cache probably uses.

I decode the bitmap first, so that its 40,000 bytes are already in Used, and then leave 100,000 bytes free, which is room for two and a half copies. The half is deliberate: the test then does not depend on whether an exact fit is accepted. Tint 0 brings the copies to 40,000 bytes and tint 1 to 80,000. Tints 2 and 3 must each displace an older copy and stay at 80,000, far below the usual limit of eight. After each step, the newest copy must still be the one returned on a repeated request.

Clear belongs in the same test, because the refusal case needs an empty cache. After clearing, TransformedBytes must be 0, and Used must equal the decoded bitmap plus what the test itself reserved. That shows the room of all the copies going back while the cache is still alive, whereas the existing test sees that only on destruction.

The test then reserves two more copies' worth, leaving 20,000 bytes. No copy of this bitmap fits even with the cache empty, so the result must be a null image and TransformedBytes must stay 0. The refusal also has to appear in the model's limitRefusals. I compare that counter with its value just before the request and expect exactly one more, so the check does not depend on what parsing or earlier steps counted.

The comment at the head of the tests says that the second test follows the byte count and that the room is paid back on destruction. With more tests looking at the cache directly, that description is too narrow, so it should also mention clearing and the use of the cache key. The byte and budget expectations in the existing loop keep their values. The new ones rest on the documented behaviour of the cache and of QImage, and they still have to be confirmed by running the tests.

@@ -1,14 +1,16 @@
 /*
- * Checks how bitmaps are recoloured by colour transforms, once by the pixels drawn and once by the
- * memory used. The first test renders a four-colour bitmap under several transforms and compares
- * each pixel with the result worked out here from ColorTransform::Apply. The second asks the cache
- * directly for recoloured copies and follows the byte count in the budget of the movie model,
- * which the cache charges and pays back when it is destroyed.
+ * Checks how bitmaps are recoloured by colour transforms, by the pixels drawn and by what the
+ * cache keeps. The first test renders a four-colour bitmap under several transforms and compares
+ * each pixel with the result worked out here from ColorTransform::Apply. The others ask the cache
+ * directly for recoloured copies. They follow the byte count in the budget of the movie model,
+ * which the cache charges and pays back when it is cleared or destroyed, and tell by an image's
+ * cache key whether a copy was kept or made anew.
  */
 #include "flash/render/bitmap_image_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr uint16_t kCacheBitmapId = 5;
+// The square bitmap of the tests that ask the cache directly, at 4 bytes a decoded pixel.
+constexpr int32_t kSide = 100;
+constexpr int64_t kBitmapBytes = int64_t{kSide} * kSide * 4;
+// The most recoloured copies the cache keeps at a time.
+constexpr int16_t kMostCopies = 8;
 
 // A transform as a place tag stores it: 8.8 multipliers and whole addends.
 SwfColorTransform StoredTransform(std::array<int16_t, 4> multiply, std::array<int16_t, 4> add) {
@@ -37,6 +44,11 @@
     return transform;
 }
 
+// Different numbers give different transforms, and so different copies.
+ColorTransform TintOf(int16_t tint) {
+    return ColorTransform::From(StoredTransform({256, 200, 100, 256}, {tint, 0, 0, 0}));
+}
+
 uint32_t PackedRgbOf(SwfRgba color) {
     // Packs as 0xRRGGBB; alpha is dropped, so callers add it or blend it in first.
     return uint32_t{color.red} << 16 | uint32_t{color.green} << 8 | color.blue;
@@ -51,6 +63,18 @@
         return static_cast<uint8_t>((channel * changed.alpha + 255 * (255 - changed.alpha) + 127) / 255);
     };
     return PackedRgbOf(SwfRgba{over(changed.red), over(changed.green), over(changed.blue), 255});
+}
+
+std::shared_ptr<const MovieModel> ModelOfOneBitmap() {
+    return MovieModel::Parse(test::MovieOfFrames({{DefineBitsLossless2(
+        kCacheBitmapId, {kSide, kSide, std::vector<uint32_t>(kSide * kSide, 0xFF336699)})}}));
+}
+
+// Asks for a copy and gives its key: the same for a kept copy, another for one made anew.
+qint64 KeyOfCopy(BitmapImageCache& cache, const MovieModel& model, int16_t tint) {
+    const QImage& copy = cache.TransformedImageOf(model, kCacheBitmapId, TintOf(tint));
+    EXPECT_FALSE(copy.isNull());
+    return copy.cacheKey();
 }
 
 // Fades from or towards a colour are drawn as the picture over the colour; every other
@@ -103,10 +127,7 @@
 // Each transform seen lately keeps one copy, counted in the movie's bitmap budget; old
 // copies give their room back.
 TEST(BitmapImageCacheTest, RecolouredCopiesStayInTheMoviesBitmapBudget) {
-    constexpr int32_t kSide = 100;
-    constexpr int64_t kBitmapBytes = int64_t{kSide} * kSide * 4;
-    const auto model = MovieModel::Parse(test::MovieOfFrames({{DefineBitsLossless2(
-        kCacheBitmapId, {kSide, kSide, std::vector<uint32_t>(kSide * kSide, 0xFF336699)})}}));
+    const auto model = ModelOfOneBitmap();
     ASSERT_TRUE(model);
     {
         // The cache lives in a block of its own so that the last check can see what its
@@ -115,14 +136,13 @@
         ASSERT_NE(cache.ImageOf(*model, kCacheBitmapId), nullptr);
         EXPECT_EQ(model->BitmapBudget().Used(), kBitmapBytes);
         // Each tint makes a different transform and so a new copy. The second request for the same
-        // transform must not add bytes.
+        // transform must give the same copy and not add bytes.
         for (int16_t tint = 0; tint < 20; ++tint) {
-            const ColorTransform color = ColorTransform::From(StoredTransform({256, 200, 100, 256}, {tint, 0, 0, 0}));
-            EXPECT_FALSE(cache.TransformedImageOf(*model, kCacheBitmapId, color).isNull());
-            EXPECT_FALSE(cache.TransformedImageOf(*model, kCacheBitmapId, color).isNull());
+            const qint64 key = KeyOfCopy(cache, *model, tint);
+            EXPECT_EQ(KeyOfCopy(cache, *model, tint), key);
             // At most 8 copies are kept. At tint 9 ten transforms have been seen, but the copies
             // count 8 × 40,000 = 320,000 bytes, and the budget 360,000 with the plain bitmap.
-            const int64_t copies = std::min<int64_t>(tint + 1, 8);
+            const int64_t copies = std::min<int64_t>(tint + 1, kMostCopies);
             EXPECT_EQ(cache.TransformedBytes(), copies * kBitmapBytes);
             EXPECT_EQ(model->BitmapBudget().Used(), kBitmapBytes + copies * kBitmapBytes);
         }
@@ -132,5 +152,48 @@
     EXPECT_EQ(model->BitmapBudget().Used(), kBitmapBytes);
 }
 
+// Among too many copies the one unused for longest goes, even when another was made earlier.
+TEST(BitmapImageCacheTest, TheLeastRecentlyUsedCopyGoesFirst) {
+    const auto model = ModelOfOneBitmap();
+    ASSERT_TRUE(model);
+    BitmapImageCache cache;
+    std::vector<qint64> keys;
+    for (int16_t tint = 0; tint < kMostCopies; ++tint) {
+        keys.push_back(KeyOfCopy(cache, *model, tint));
+    }
+    // Using tint 0 again leaves tint 1 unused for longest, so the next new copy replaces that.
+    EXPECT_EQ(KeyOfCopy(cache, *model, 0), keys[0]);
+    KeyOfCopy(cache, *model, kMostCopies);
+    EXPECT_EQ(KeyOfCopy(cache, *model, 0), keys[0]);
+    EXPECT_NE(KeyOfCopy(cache, *model, 1), keys[1]);
+    EXPECT_EQ(cache.TransformedBytes(), kMostCopies * kBitmapBytes);
+}
+
+// A short budget keeps fewer copies, and refuses one that does not fit even alone.
+TEST(BitmapImageCacheTest, CopiesGiveWayWhenTheBudgetIsShort) {
+    const auto model = ModelOfOneBitmap();
+    ASSERT_TRUE(model);
+    BitmapImageCache cache;
+    ASSERT_NE(cache.ImageOf(*model, kCacheBitmapId), nullptr);
+    // Leaves room for two and a half copies beside the decoded bitmap.
+    BitmapMemoryBudget& budget = model->BitmapBudget();
+    const int64_t taken = kMaxDecodedBitmapBytes - budget.Used() - kBitmapBytes * 5 / 2;
+    ASSERT_TRUE(budget.Reserve(taken));
+    for (int16_t tint = 0; tint < 4; ++tint) {
+        const qint64 key = KeyOfCopy(cache, *model, tint);
+        EXPECT_EQ(cache.TransformedBytes(), std::min<int64_t>(tint + 1, 2) * kBitmapBytes);
+        EXPECT_EQ(KeyOfCopy(cache, *model, tint), key);
+    }
+    cache.Clear();
+    EXPECT_EQ(cache.TransformedBytes(), 0);
+    EXPECT_EQ(budget.Used(), kBitmapBytes + taken);
+    // Now only half a copy fits, and there is no older copy to drop for it.
+    ASSERT_TRUE(budget.Reserve(2 * kBitmapBytes));
+    const int64_t refusals = model->Diagnostics().limitRefusals;
+    EXPECT_TRUE(cache.TransformedImageOf(*model, kCacheBitmapId, TintOf(0)).isNull());
+    EXPECT_EQ(model->Diagnostics().limitRefusals, refusals + 1);
+    EXPECT_EQ(cache.TransformedBytes(), 0);
+}
+
 }  // namespace
 }  // namespace tarveny
